The settings popup tests check a popup that has just been built, or switches while it stays open. They do not check what the player sees on coming back to it. Please cover two return trips. In the first, both switches are pressed, the popup is closed while the knobs are still sliding, and it is opened again. In the second, the player changes language through the flag and returns to settings, several times in a row, and the flag and labels must follow each change. Also check that switching back on is stored, and that a stored English shows the English flag.

The settings popup is something a player leaves and comes back to, and that return is where stale state would show. The present flag test clears the store first, calls `Build(c.stored)`, which stores the language if the case names one and only then builds the popups, and then opens the popup. Every flag it reads therefore belongs to a language that was already chosen before the popup existed. A popup that draws its flag once and keeps it would satisfy that test completely.

The label checks have the same shape. They run once, after the popup is opened in one language, and compare the four texts with the members of `ApplicationLanguage`. That is the right comparison, because a reworded translation does not break it. It says nothing, though, about labels that were already filled in one language and must now be read again in another.

For the switches, the present test presses them and waits with the popup open. After the last press it confirms that `c.isOn()` is true and that the knob settles at `kKnobEnd`, but it does not look at the stored value for the switched-on state. The header of `Contains` says that 1 means on and that on is the default, so a missing write after switching back on would leave an old 0 in the store. Reading the key with a fallback of -1 and expecting 1 closes that gap in one line.

The knob raises a second question: what happens when the popup closes during the slide. `UISettingManager` gives `kKnobSeconds` as 0.1, which is about six frames at the harness's 1/60 second. `Tap` runs one frame, so pressing sound, then music, then Close takes three frames, and the popup closes before either slide has had its full time. Reopening should then put both knobs where the stored switches say, at -50, without waiting for the old slide.

I want that case to prove its own premise. After each press it checks that the knob is still to the right of -50, the same comparison the existing switch test makes one frame after a press. Without it, a slide that had become instant would leave the test passing while it no longer covers an interrupted slide. I make that check directly after each knob's own press and not later, because I do not want to depend on the shape of the easing curve further into the slide.

After the reopening, the knobs are read twice. The first reading comes with no frame in between, so a popup that started from the interrupted position would fail. The second comes 0.15 seconds later, which is longer than the slide, so a tween left over from before the closing cannot carry a knob to some other resting place unnoticed. I use `EXPECT_FLOAT_EQ` for both, since an interpolated slide may have had the last word on the value, and the existing test treats settled knobs the same way.

Both switches go through one closing and one reopening. Looping over the switches with a full open and close for each would work too, but it would lengthen the test without exercising anything different. Pressing both also means the two slides overlap at different stages, which is the more demanding situation.

For the language I follow the player's own route: open settings, tap the flag, wait for the language popup to pop in, tap a language, close that popup and open settings again. Calling `ChangeLanguage` directly would be shorter, but it would skip the handover between the two popups. I close the language popup explicitly with `Close()`, so that the test does not rest on whether a press leaves it open.

The walk goes from a new player's English to "de", then "zh-CHS", then back to "en". These are languages whose first flag colours the present table already holds: 0x202020, 0xD62A35 and 0x1F4AA8. Each step differs from the one before it, so a flag left over from the previous language is always the wrong colour. Returning to English matters because it shows that the popup can also go back to what it displayed at the start.

Take the first step as an example. The popup opens with 0x1F4AA8, the player picks "de", and settings open again. If the flag had stayed as first drawn, the present table would still pass, since its "de" row builds the popup with German already stored. The new walk would read 0x1F4AA8 where it expects 0x202020 and fail. For the switches, a knob that came back at, say, -10 after an interrupted slide fails the immediate check against -50.

The walk also checks that each press posts `RefreshLanguage` once and stores the pressed code. I zero `LanguagePosts` just before each tap, because the fixture keeps counting from `Build` on. If the count or the stored code is wrong, the failure points at the press itself, which makes a wrong flag after it much easier to interpret.

Both the flag reading and the four label comparisons are now needed in two tests, so I move them into fixture helpers, `ExpectFlag` and `ExpectLabels`. The two `ASSERT` guards on the flag stay inside a void helper, where they still stop the reading before `GetChild(1)` is used. One small difference follows: a failed guard now leaves the helper and not the whole test, so the remaining rows still run. The failure is still recorded.

The three colours get names beside `kKnobEnd`, because two tables repeating the same hex values could drift apart. With that in place I add a stored "en" row to the flag table. At present English is reached only through a new player or the unknown code "es", so both English rows come from a default. The new row separates a deliberate choice of English from those.

Some limits are worth keeping in mind. The label comparison catches a stale text only where two consecutive languages word it differently, which is probably so for German, Chinese and English. The walk also relies on settings drawing the current language's flag when they open, or earlier when the language is announced; the class describes that flag as the current language's, so either way is acceptable. I leave French, Russian and Japanese colours out, because nothing here states them and I would only be guessing at values.

@@ -1,5 +1,5 @@
 // The settings popup's switches and flag, and the language popup's flags: opening, switching,
-// what is stored, and which flag can be pressed.
+// coming back after a change, what is stored, and which flag can be pressed.
 
 #include "SettingsFixture.h"
 #include "engine/ui/Image.h"
@@ -11,6 +11,11 @@
 
 // Track 180 wide, knob 80: the knob's centre sits 50 from the middle at either end.
 constexpr float kKnobEnd = 50;
+
+// Each flag's first part after its frame is its own field or stripe colour.
+constexpr Color kEnglishFlag = Color::Hex(0x1F4AA8);
+constexpr Color kGermanFlag = Color::Hex(0x202020);
+constexpr Color kChineseFlag = Color::Hex(0xD62A35);
 
 class SettingsPopupTest : public SettingsFixture {
 protected:
@@ -19,6 +24,25 @@
     static void Open(Popup* popup) {
         popup->EnableHud();
         Seconds(0.3f);
+    }
+
+    // The flag on the settings popup, told by the colour of its first part.
+    void ExpectFlag(const Color& first) {
+        Transform* flag = FindNamed("Language")->GetTransform()->Find("Flag");
+        ASSERT_TRUE(flag);
+        // Child 0 is the frame, so at least two children are needed before child 1 can be read
+        // below.
+        ASSERT_GT(flag->ChildCount(), 1);
+        EXPECT_EQ(flag->GetChild(1)->GetGameObject()->GetComponent<Image>()->GetColor(), first);
+    }
+
+    // The labels are compared with the members of ApplicationLanguage rather than with literals,
+    // so a reworded translation does not break a test.
+    void ExpectLabels() {
+        EXPECT_EQ(FindNamed<Text>("Title")->GetText(), ApplicationLanguage::Text_label_settings);
+        EXPECT_EQ(FindNamed<Text>("Sound Label")->GetText(), ApplicationLanguage::Text_label_sound);
+        EXPECT_EQ(FindNamed<Text>("Music Label")->GetText(), ApplicationLanguage::Text_label_music);
+        EXPECT_EQ(FindNamed<Text>("Language Label")->GetText(), ApplicationLanguage::Text_label_language);
     }
 };
 
@@ -48,12 +72,7 @@
     Open(Settings);
     EXPECT_TRUE(View->IsEnable());
     EXPECT_EQ(ApplicationManager::Instance()->IsDialogEnable, true);
-    // The labels are compared with the members of ApplicationLanguage rather than with literals,
-    // so a reworded translation does not break this test.
-    EXPECT_EQ(FindNamed<Text>("Title")->GetText(), ApplicationLanguage::Text_label_settings);
-    EXPECT_EQ(FindNamed<Text>("Sound Label")->GetText(), ApplicationLanguage::Text_label_sound);
-    EXPECT_EQ(FindNamed<Text>("Music Label")->GetText(), ApplicationLanguage::Text_label_music);
-    EXPECT_EQ(FindNamed<Text>("Language Label")->GetText(), ApplicationLanguage::Text_label_language);
+    ExpectLabels();
     Tap(FindNamed("Close"));
     EXPECT_FALSE(View->IsEnable());
     EXPECT_FALSE(ApplicationManager::Instance()->IsDialogEnable);
@@ -88,20 +107,44 @@
         Tap(FindNamed(c.name));
         Tap(FindNamed(c.name));
         EXPECT_TRUE(c.isOn());
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
         Seconds(0.15f);
         EXPECT_FLOAT_EQ(KnobX(c.name), kKnobEnd);
     }
 }
 
+TEST_F(SettingsPopupTest, ReopeningAfterClosingMidSlidePlacesTheKnobsAtTheirEnds) {
+    Build();
+    Open(Settings);
+    for (const char* name : {"Sound Switch", "Music Switch"}) {
+        Tap(FindNamed(name));
+        // Still on its way, so the closing below interrupts the slide.
+        EXPECT_GT(KnobX(name), -kKnobEnd) << name;
+    }
+    Tap(FindNamed("Close"));
+    ASSERT_FALSE(View->IsEnable());
+    EXPECT_FALSE(Contains::IsSoundOn());
+    EXPECT_FALSE(Contains::IsMusicOn());
+    Settings->EnableHud();
+    ASSERT_TRUE(View->IsEnable());
+    // At once, not from where the interrupted slides had come to.
+    EXPECT_FLOAT_EQ(KnobX("Sound Switch"), -kKnobEnd);
+    EXPECT_FLOAT_EQ(KnobX("Music Switch"), -kKnobEnd);
+    // Longer than a slide: nothing left over from before the closing moves them elsewhere.
+    Seconds(0.15f);
+    EXPECT_FLOAT_EQ(KnobX("Sound Switch"), -kKnobEnd);
+    EXPECT_FLOAT_EQ(KnobX("Music Switch"), -kKnobEnd);
+}
+
 TEST_F(SettingsPopupTest, SettingsShowTheStoredLanguagesFlagOrEnglish) {
-    // Each flag's first part after its frame is its own field or stripe colour.
     struct Case {
         const char* stored;
         Color first;
-    } cases[] = {{nullptr, Color::Hex(0x1F4AA8)},
-                 {"de", Color::Hex(0x202020)},
-                 {"zh-CHS", Color::Hex(0xD62A35)},
-                 {"es", Color::Hex(0x1F4AA8)}};  // an unknown code shows English
+    } cases[] = {{nullptr, kEnglishFlag},
+                 {"en", kEnglishFlag},
+                 {"de", kGermanFlag},
+                 {"zh-CHS", kChineseFlag},
+                 {"es", kEnglishFlag}};  // an unknown code shows English
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "new player");
         // Build stores a language only when the case names one, so whatever was stored earlier has
@@ -109,12 +152,7 @@
         PlayerPrefs::DeleteAll();
         Build(c.stored);
         Settings->EnableHud();
-        Transform* flag = FindNamed("Language")->GetTransform()->Find("Flag");
-        ASSERT_TRUE(flag);
-        // Child 0 is the frame, so at least two children are needed before child 1 can be read
-        // below.
-        ASSERT_GT(flag->ChildCount(), 1);
-        EXPECT_EQ(flag->GetChild(1)->GetGameObject()->GetComponent<Image>()->GetColor(), c.first);
+        ExpectFlag(c.first);
         // Each case builds its own managers and popups, so the scene is reset before the next
         // build.
         Reset();
@@ -162,6 +200,32 @@
     EXPECT_FALSE(ApplicationManager::Instance()->IsDialogEnable);
 }
 
+TEST_F(SettingsPopupTest, ReturningToSettingsShowsEachNewlyChosenLanguage) {
+    // Each language differs from the one before, so a flag left over from the last round fails.
+    struct Case {
+        const char* code;
+        Color first;
+    } cases[] = {{"de", kGermanFlag}, {"zh-CHS", kChineseFlag}, {"en", kEnglishFlag}};
+    Build();
+    Open(Settings);
+    ExpectFlag(kEnglishFlag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Tap(FindNamed("Language"));
+        Seconds(0.3f);  // the language popup's pop-in
+        Button* button = LanguageButton(c.code);
+        ASSERT_TRUE(button);
+        LanguagePosts = 0;
+        Tap(button);
+        EXPECT_EQ(LanguagePosts, 1);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerLanguage"), c.code);
+        Language->Close();
+        Open(Settings);
+        ExpectFlag(c.first);
+        ExpectLabels();
+    }
+}
+
 TEST_F(SettingsPopupTest, PressingAFlagSwitchesStoresAndAnnouncesOnce) {
     Build();
     Open(Language);
